The tests for the search by number do not pin down a verse where one word carries the sought number twice and another word carries it as well. Check that such a verse comes back as one match with each of those words listed once, since the hits are used for highlighting.

The slots declared next to search_by_number cover the search by number and the search in a version without numbers. None of them is named for repetition inside a single verse. The header promises a specific result there: StrongsVerseMatch::hits lists a word that carries the number twice only once, and the hits are meant for highlighting. An implementation that walked the numbers and pushed the word for each equal one would break that promise. As far as I can tell, the present checks would probably not notice it.

I prefer a slot of its own to another verse in search_by_number. The result there is one joined list over several verses, so a repeated hit would be harder to pick out, whereas a separate slot names the rule in the failure report. A single verse is enough, and it can hold both kinds of repetition: two equal tags on one word, and the same number on a second word.

Take "he that loveth{G25}{G25} me{G3165} shall be loved{G25}" and a search for G25. At present no slot declared here is dedicated to this input. With the new slot, the search must give one match whose hits read loveth and loved. A search that added the word once per number would give loveth, loveth, loved and fail. One that returned the verse once per hit would fail the size check, and one that stopped at the first hit would lose loved.

I compare only the words cut out of the plain text, not their numbers. The header says that the word is listed once, but it does not say whether its own numbers list keeps both copies of G25, so the test should not settle that. The slot also checks that the match points at the verse in the list searched, which the header guarantees while the list is unchanged. Nothing in the program itself has to change.

@@ -43,6 +43,7 @@
     void parse_number_data();
     void parse_number();
     void search_by_number();
+    void search_lists_each_word_once();
     void search_in_a_version_without_numbers_data();
     void search_in_a_version_without_numbers();
 };
@@ -212,6 +213,23 @@
     QVERIFY(none.verses.empty());
 }
 
+void TestStrongsTags::search_lists_each_word_once()
+{
+    // Two words carry G25, the first of them twice: one match for the verse, one hit for each
+    // word. Only the words are compared, not how often a word's own numbers repeat.
+    const VerseList verses = {
+        {u"John"_s, 14, 21, u"he that loveth{G25}{G25} me{G3165} shall be loved{G25}"_s}};
+    const StrongsSearchResult result = search_by_strongs(verses, u"KJV_Strongs"_s, {u'G', 25});
+    QCOMPARE(result.outcome, StrongsSearchResult::Outcome::Found);
+    QCOMPARE(result.verses.size(), std::size_t(1));
+    const StrongsVerseMatch &match = result.verses.front();
+    QVERIFY(match.verse == &verses.front());
+    QStringList hits;
+    for (const TaggedWord &word : match.hits)
+        hits << match.text.plain.mid(word.start, word.length);
+    QCOMPARE(hits, (QStringList{u"loveth"_s, u"loved"_s}));
+}
+
 void TestStrongsTags::search_in_a_version_without_numbers_data()
 {
     QTest::addColumn<QString>("version");
